The item model's tests exercise its window of rows at the ends of the table: a full read forward starts at the first record, and the filtered case also only reads forward. A grid normally sits on a record somewhere in the middle, with rows still to be read above and below it. Cover that position, both for the plain table and for a filtered one. The tests should pin down which rows the window holds, which row is current as rows arrive on each side, and that reading rows neither moves the table nor notifies its observers.

The model's promise to a grid is a window of rows around the table's current record, growing at either end on request. The present test for this ends by returning to First and calling fetchMore until canFetchMore is false, then comparing ZDROJ row by row with the record's index. The filtered test does the same, because it switches the filter on and only fetches forward. Neither of these full reads starts with rows missing on both sides.

That matters because the two directions are not symmetric. Rows arriving below leave the current row's number alone, while rows arriving above push it down by the number that came. At the first record nothing is above, so a forward read cannot reveal a mistake in that shift. A window that has grown at both ends is where an error in ordering or in the current row would show.

The second gap concerns the table itself. The model's header says the current record never moves while rows are read, and VisitRows is documented as telling no observer. Every other control following the same table relies on that, since a stray scroll notification during a fetch would make it jump. The full reads compare only the rows the model holds, so they would stay green if the table wandered.

To get into the middle I need a reset at a known record. I choose to move the table with the controls disabled and then enable them, because the dataset documents that enabling them tells dataSetChanged once, and the model documents that a reset holds the current record and a batch on either side. Calling MoveBy with the controls enabled would also get there, but it would send the model through intermediate notifications that have nothing to do with the case. The fixture's constructor already uses the same pair of calls while it fills the table.

That movement goes into a small helper, resetAround, which starts at First, moves by the wanted number of rows and checks that MoveBy really covered the distance. The check matters in the filtered case, where a step passes over hidden records. The controls are enabled before the check, so a failure cannot leave them disabled.

With 300 records the middle record is 150, and kBatchRows is 64. After the reset the window should hold records 86 to 214, which is 129 rows, with the current row at 64. I compare the complete list of ZDROJ texts and not just the two end rows, so a duplicated or skipped record inside the window fails too. Both canFetchEarlier and canFetchMore must be true at this point, otherwise the rest of the case would prove little.

One fetchMore should put record 215 in row 129 and leave the current row at 64. One fetchEarlier should then return 64, put record 22 in row 0 and move the current row to 128. The remaining 22 rows above are fewer than a batch, so reading on to the start must return exactly 22. After the rows below are read as well, the model must hold records 0 to 299 in order, with the current row at 150.

I deliberately do not pin the row count right after the single fetchMore. QAbstractItemModelTester runs its own checks on the model's signals and can itself ask a model for more rows. The model probably refuses to grow during such a signal, but that is not what this case is about. Checking the row just below the old end, and later the complete list, gives the same protection without depending on that interplay.

For the table's side I want a minimal DataSetObserver that counts dataSetChanged and dataSetScrolled. It registers in its constructor and unregisters in its destructor, so a failed assertion that leaves the test early cannot leave a dangling pointer in the table. It is created after the reset, which legitimately notifies, and it must read 0 once all rows are in. I leave recordChanged and stateChanged out of the count, because the question here is whether the table moves or is re-read.

Reading ZDROJ from the table after the fetches must still give "150", but that alone could hide a cursor left somewhere else. So the case finishes with Next and expects record 151, both in the table and in the model's current row. I look the model's row up through currentRow instead of demanding a fixed number, since the claim is that the row shows the right record and not how the model found it.

The filtered case has its own risk: a batch should consist of rows shown, not of records read. The filter refuses every third record, so if hidden records counted towards the batch, the window would come out too short. The shown rows are 1, 2, 4, 5 and so on, and row 100 among them is record 151. A reset there should hold shown rows 36 to 164, which are records 55 to 247, with the current row at 64 again.

From there, reading upwards must return 36 rows, and reading both ways must end with all 200 accepted records in order and the current row at 100. I build the expected list from the same rule the fixture uses to fill SIFRA, that an index divisible by 3 is false. This extends the existing filtered test, since the filter is already in place there. It has to come before the table is closed, because closing empties the model.

The existing assertions all stay in force. The forward test still requires 300 rows, and its row-by-row comparison becomes a comparison of complete lists, which demands the same texts in the same order. The filtered test keeps its count of 200 and its first three rows, and additionally compares the whole list. The fetching loops move into the fixture, as four more places now need one, and the upward loop returns the number of rows that came so that its total can be checked.

Nothing in the model has to change, as the expectations follow from what the model and dataset headers state. I considered covering an index order as well, but the sequence number in a bookmark is only an estimate there, which makes it a separate question with its own expectations. The opening comment of the tests should mention the middle of the table and the undisturbed record, so that it continues to describe what is checked.

@@ -1,5 +1,6 @@
 // The grids' item model: checked by QAbstractItemModelTester while the table moves, rows are read
-// at either end, records are deleted and added; the window of rows around the current record; the
+// at either end, records are deleted and added; the window of rows around the current record, at
+// the ends of the table and in its middle; the table left on its record while rows are read; the
 // current record following the selected row and refused while a record is edited.
 #include "admin/records/dataset_model.h"
 #include "tests/records/counting_fixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using testing::Counting;
+
+// Counts how often a table tells its observers that its rows or its current row changed.
+class TableWatcher final : public storage::DataSetObserver {
+ public:
+  explicit TableWatcher(storage::TDataSet& table) : table_(table) { table_.addObserver(this); }
+  ~TableWatcher() override { table_.removeObserver(this); }
+  [[nodiscard]] int told() const { return told_; }
+
+ private:
+  void dataSetChanged() override { ++told_; }
+  void dataSetScrolled() override { ++told_; }
+
+  storage::TDataSet& table_;
+  int told_ = 0;
+};
 
 // The fixture fills the counting table with 300 records and shows SIFRA, ZDROJ, ZORENSUMA and
 // DAT_WORKER in columns 0 to 3 in the Czech locale; the tester checks the model's consistency
@@ -36,8 +52,42 @@
   std::string sourceAt(int row) const { return model.index(row, 1).data().toString().toStdString(); }
   std::string currentSource() const { return tables.counting.FieldByName("ZDROJ").AsString(); }
 
+  // The ZDROJ of every row the model holds, from top to bottom.
+  std::vector<std::string> heldSources() const {
+    std::vector<std::string> sources;
+    for (int row = 0; row < model.rowCount(); ++row) sources.push_back(sourceAt(row));
+    return sources;
+  }
+  // The ZDROJ of the fixture's records first to last, both included.
+  static std::vector<std::string> addedSources(int first, int last) {
+    std::vector<std::string> sources;
+    for (int i = first; i <= last; ++i) sources.push_back(std::to_string(i));
+    return sources;
+  }
+
+  // Makes the row `row` steps after the table's first one current while the controls are disabled;
+  // enabling them resets the model, which reads its window afresh around that row.
+  void resetAround(int row) {
+    tables.counting.DisableControls();
+    tables.counting.First();
+    const int moved = tables.counting.MoveBy(row);
+    tables.counting.EnableControls();
+    ASSERT_EQ(moved, row);
+  }
+  void fetchAllMore() {
+    while (model.canFetchMore({})) model.fetchMore({});
+  }
+  // Returns how many rows came at the top.
+  int fetchAllEarlier() {
+    int came = 0;
+    while (model.canFetchEarlier()) came += model.fetchEarlier();
+    return came;
+  }
+
   static constexpr int kRecords = 300;
   static constexpr int kBatch = DataSetModel::kBatchRows;
+  // More than two batches away from either end of the table.
+  static constexpr int kMiddle = kRecords / 2;
   testing::CountingTables tables;
   DataSetModel model{tables.counting,
                      {{"SIFRA", QString()},
@@ -77,9 +127,9 @@
 
   // Back at First, fetching forward until nothing remains loads all 300 records in table order.
   tables.counting.First();
-  while (model.canFetchMore({})) model.fetchMore({});
+  fetchAllMore();
   EXPECT_EQ(model.rowCount(), kRecords);
-  for (int row = 0; row < kRecords; ++row) ASSERT_EQ(sourceAt(row), std::to_string(row));
+  EXPECT_EQ(heldSources(), addedSources(0, kRecords - 1));
 }
 
 // Numbers reach the grid as finished texts: plain decimal numbers without group separators, which
@@ -95,6 +145,36 @@
   EXPECT_EQ(shown.toString(), QStringLiteral("34317677,00"));
 }
 
+TEST_F(DataSetModelTest, ReadsFromTheMiddleToBothEndsAndLeavesTheTableOnItsRecord) {
+  // Away from the ends the window holds a whole batch on either side of the current record.
+  resetAround(kMiddle);
+  EXPECT_EQ(model.currentRow(), kBatch);
+  EXPECT_EQ(heldSources(), addedSources(kMiddle - kBatch, kMiddle + kBatch));
+  ASSERT_TRUE(model.canFetchEarlier());
+  ASSERT_TRUE(model.canFetchMore({}));
+
+  const TableWatcher watcher(tables.counting);
+  // Rows read at the bottom leave the current row's number alone; rows read at the top shift it.
+  model.fetchMore({});
+  EXPECT_EQ(model.currentRow(), kBatch);
+  EXPECT_EQ(sourceAt(2 * kBatch + 1), std::to_string(kMiddle + kBatch + 1));
+  EXPECT_EQ(model.fetchEarlier(), kBatch);
+  EXPECT_EQ(model.currentRow(), 2 * kBatch);
+  EXPECT_EQ(sourceAt(0), std::to_string(kMiddle - 2 * kBatch));
+
+  EXPECT_EQ(fetchAllEarlier(), kMiddle - 2 * kBatch);
+  fetchAllMore();
+  EXPECT_EQ(heldSources(), addedSources(0, kRecords - 1));
+  EXPECT_EQ(model.currentRow(), kMiddle);
+  EXPECT_EQ(currentSource(), std::to_string(kMiddle));
+  EXPECT_EQ(watcher.told(), 0) << "reading rows is no move of the table";
+
+  // The table steps on from its own record, not from the last row read.
+  tables.counting.Next();
+  EXPECT_EQ(currentSource(), std::to_string(kMiddle + 1));
+  EXPECT_EQ(sourceAt(model.currentRow()), std::to_string(kMiddle + 1));
+}
+
 TEST_F(DataSetModelTest, TheCurrentRecordFollowsTheSelectionAndTheSelectionTheTable) {
   std::vector<int> told;
   QObject::connect(&model, &DataSetModel::currentRowChanged, [&](int row) { told.push_back(row); });
@@ -129,11 +209,30 @@
   // The filter keeps records whose index is not divisible by 3: 200 of 300, starting with 1, 2 and
   // 4.
   tables.counting.setFiltered(true);
-  while (model.canFetchMore({})) model.fetchMore({});
+  fetchAllMore();
   EXPECT_EQ(model.rowCount(), kRecords * 2 / 3);
   EXPECT_EQ(sourceAt(0), "1");
   EXPECT_EQ(sourceAt(1), "2");
   EXPECT_EQ(sourceAt(2), "4");
+  std::vector<std::string> accepted;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 3 != 0) accepted.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(heldSources(), accepted);
+
+  // In the middle of the 200 rows shown, a batch counts the accepted records, not the hidden ones.
+  constexpr int kShownMiddle = kRecords / 3;
+  resetAround(kShownMiddle);
+  const std::vector<std::string> window(accepted.begin() + kShownMiddle - kBatch,
+                                        accepted.begin() + kShownMiddle + kBatch + 1);
+  EXPECT_EQ(heldSources(), window);
+  EXPECT_EQ(model.currentRow(), kBatch);
+  EXPECT_EQ(fetchAllEarlier(), kShownMiddle - kBatch);
+  fetchAllMore();
+  EXPECT_EQ(heldSources(), accepted);
+  EXPECT_EQ(model.currentRow(), kShownMiddle);
+  EXPECT_EQ(currentSource(), accepted[kShownMiddle]);
+
   // A closed table leaves the model empty, with -1 as the current row.
   tables.counting.Close();
   EXPECT_EQ(model.rowCount(), 0);
